The quads that show cells of the two label images are written out corner by corner wherever they are drawn: the azimuth labels, the captions and title, the digits and comma, and the degree sign. Each place repeats the pairing of texture edges with quad edges and the order of the corners, in two different notations. One slip there mirrors or folds a label, and the extents are hard to read. State that pairing and order in one place, so that each drawing gives only its cell and extents. The picture must stay exactly as it is.

The weakness is one rule stated many times. A cell of a label image is always drawn the same way: U0 belongs to the left side, U1 to the right side, V1 to the lower edge and V0 to the upper edge. The corners always run lower left, upper left, upper right, lower right. The zenith caption, the title, the azimuth caption, the standing azimuth labels, the characters and the degree sign each spell this out in full.

They do not even spell it the same way. The captions, the title and the standing labels fill an array of four Corner values and pass it to TexturedQuad, which loops over them. GlyphQuad and the degree sign issue glTexCoord2f and glVertex3f by hand, eight calls each. A reader who wants to confirm that the two notations agree has to match them corner by corner, and a change to the convention would have to be made in both.

TexturedQuad takes too little off its callers. It accepts any four corners, so it knows nothing about a texture region, and its comment can only warn that a crossed order would fold the quad. None of its uses needs that freedom. Each passes the four corners of one TexelRect, and each quad has its lower and upper edges parallel to the x axis. The generality costs every caller four lines in which each extent appears twice.

What really varies is small: the region, the two x values, and where the lower and upper edges lie. For the captions, the title, the characters and the degree sign, the edges differ in y and both have z = 0. For the standing labels the edges share the same y and differ in z, 0 below and 0.2 above. If an edge is a pair of y and z, one function covers both orientations without a flag.

So I replace Corner and TexturedQuad with a small QuadEdge holding y and z, and a function RegionQuad that takes the region, x0, x1, the lower edge and the upper edge. It emits the four corners in the present order with the present texture coordinates. The remark that image row 0 is the top of a glyph moves from the standing labels to this function, because the assignment of V0 and V1 now happens there.

I consider simply letting GlyphQuad and the degree sign call TexturedQuad. That would leave a single notation, but the pairing of texture edges with quad edges would still be repeated at every call, and that pairing is the part that can go wrong. The opposite choice, a helper with four plain floats that always draws at z = 0, would suit all the flat quads but leave the standing labels with their own corner list. The pair of y and z costs little and removes that exception.

The azimuth caption makes a good check. Its cell covers columns 0 to 59 and rows 205 to 255 of a 256 texel image, so U0 is 0, U1 is 60/256 = 0.234375, V0 is 205/256 = 0.80078125 and V1 is 1. The present lines send (0, 1) at (-3.26, 1.2, 0), then (0, 0.80078125) at (-3.26, 1.65, 0), then (0.234375, 0.80078125) at (-2.46, 1.65, 0), and finally (0.234375, 1) at (-2.46, 1.2, 0). With x0 = -3.26, x1 = -2.46, a lower edge of {1.2, 0} and an upper edge of {1.65, 0}, RegionQuad sends the same four pairs in the same order.

The 90 degree label checks the other orientation. It is drawn from x = -0.2 to 0.2 at y = -1.3. The present lines put V1 at z = 0 and V0 at z = 0.2, starting at (-0.2, -1.3, 0) and rising to (-0.2, -1.3, 0.2) before crossing to x = 0.2. The lower edge {y, 0} and the upper edge {y, 0.2} give exactly those corners, so the label still stands upright and reads the right way round.

The glBegin and glEnd pairs need care, because the places differ. The captions, GlyphQuad and the degree sign run inside a pair opened by the surrounding code, while each standing label opens its own through the quad lambda. RegionQuad therefore emits vertices only, as TexturedQuad does, and its comment keeps that requirement. The standing lambda takes over the glBegin and glEnd, which makes the quad lambda unnecessary. Each label still gets its own pair, so the command stream keeps its shape.

GlyphQuad keeps its name and its parameters, since it still has a job of its own, which is choosing the cell for a character. Its reference t binds to the Cell of a conditional expression that yields a temporary Glyph when Digit returns one by value. Binding a reference to a member of that temporary extends its lifetime to the end of the function, so passing t on to RegionQuad is safe. I leave that line as it is.

The comma is the odd cell: its columns run from 241 to 264, so U1 is 265/256, slightly above 1, and the texture is meant to wrap. RegionQuad must pass that value through unchanged, and it does, because it reads U1 from the region without clamping it. The lower and upper edges are likewise edges of the image, not an ordering of numbers. In panel pixels y runs down, so the height scale probably passes a bottom greater than its top, and no comparison in the new function interferes with that.

The degree sign computes its coordinates from at and y: it spans at to at + 0.1 and rises from y + 0.2 to y + 0.3. I keep these expressions as they are and evaluate them at the call, so the float sums are the same ones that reach glVertex3f today. After "32,5" the sign still starts at x + 1.0. The literal extents of the captions also keep their values, and the integer 0 for z becomes 0.0f, which is the same float.

Nothing changes for callers. The window and the bench use DrawNumber, DrawAzimuthLabels, DrawCaptionsAndTitle and DrawAzimuthCaption with their present signatures, and both QuadEdge and RegionQuad sit among the local helpers at the top. Corner and TexturedQuad have no remaining use once the labels, the captions and the title use the new function, so they go. The choice of title by firstSet stays as it is.

A test should pin down orientation and extent, since those are what a slip in RegionQuad would now break everywhere at once. The existing checks on NumberText and HasGlyph concern characters, not geometry. Drawing one flat caption and one standing label with an asymmetric texture, then comparing the pixels before and after, would catch swapped V values, swapped U values or a folded quad. The comma deserves a look in the same comparison because its cell passes the image's right edge.

@@ -63,17 +63,25 @@
     glVertex3f(p.X, p.Y, p.Value);
 }
 
-// A quad of a texture region, corner by corner: texture (s, t) at (x, y, z).
-struct Corner {
-    float s, t, x, y, z;
+// The lower or upper edge of a textured quad: a line along x at this y and z.
+struct QuadEdge {
+    float y, z;
 };
+// A texture region as a quad from x0 to x1 between two edges: flat when the edges share z,
+// upright when they share y. Image row 0 is the top of a glyph, so V1 goes to the lower edge and
+// V0 to the upper one.
 // Emits vertices only, so it must be called between glBegin(GL_QUADS) and glEnd with the texture
-// bound. Corners go round the quad in order; a crossed order would fold it.
-void TexturedQuad(const Corner (&corners)[4]) {
-    for (const Corner& c : corners) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x, c.y, c.z);
-    }
+// bound. The corners go round the quad in order; a crossed order would fold it.
+void RegionQuad(const atlas::TexelRect& region, float x0, float x1, const QuadEdge& lower,
+                const QuadEdge& upper) {
+    glTexCoord2f(region.U0(), region.V1());
+    glVertex3f(x0, lower.y, lower.z);
+    glTexCoord2f(region.U0(), region.V0());
+    glVertex3f(x0, upper.y, upper.z);
+    glTexCoord2f(region.U1(), region.V0());
+    glVertex3f(x1, upper.y, upper.z);
+    glTexCoord2f(region.U1(), region.V1());
+    glVertex3f(x1, lower.y, lower.z);
 }
 
 // The drawing of pass one: the plot's grey strokes lie on top of what is
@@ -391,20 +399,11 @@
     glBindTexture(GL_TEXTURE_2D, degreeLabels);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(1.0f, 1.0f, 1.0f);
-    const auto quad = [](const Corner(&corners)[4]) {
+    // A label standing on the plot's rim between x0 and x1 at depth y.
+    const auto standing = [](const atlas::Glyph& label, float x0, float x1, float y) {
         glBegin(GL_QUADS);
-        TexturedQuad(corners);
+        RegionQuad(label.Cell, x0, x1, {y, 0.0f}, {y, 0.2f});
         glEnd();
-    };
-    // A label standing on the plot's rim between x0 and x1 at depth y.
-    const auto standing = [&](const atlas::Glyph& label, float x0, float x1, float y) {
-        const atlas::TexelRect& t = label.Cell;
-        // Image row 0 is the top of a glyph, so V1, the lower edge, goes to z = 0 and V0 to z =
-        // 0.2.
-        quad({{t.U0(), t.V1(), x0, y, 0},
-              {t.U0(), t.V0(), x0, y, 0.2f},
-              {t.U1(), t.V0(), x1, y, 0.2f},
-              {t.U1(), t.V1(), x1, y, 0}});
     };
     standing(atlas::kLabel0, 1, 1.4f, 0);
     standing(atlas::kLabel180, -1.45f, -1.05f, 0);
@@ -427,16 +426,9 @@
     const gl::DrawingScope keep;
     BeginOverlayInk(blending, digits);
     glBegin(GL_QUADS);
-    const atlas::TexelRect& zenith = atlas::kZenithCaption.Cell;
-    TexturedQuad({{zenith.U0(), zenith.V1(), -3.3f, 1.7f, 0},
-                  {zenith.U0(), zenith.V0(), -3.3f, 2.1f, 0},
-                  {zenith.U1(), zenith.V0(), -2.5f, 2.1f, 0},
-                  {zenith.U1(), zenith.V1(), -2.5f, 1.7f, 0}});
+    RegionQuad(atlas::kZenithCaption.Cell, -3.3f, -2.5f, {1.7f, 0.0f}, {2.1f, 0.0f});
     const atlas::TexelRect& title = (firstSet ? atlas::kFirstTitle : atlas::kSecondTitle).Cell;
-    TexturedQuad({{title.U0(), title.V1(), -3.3f, 2.2f, 0},
-                  {title.U0(), title.V0(), -3.3f, 2.6f, 0},
-                  {title.U1(), title.V0(), -0.7f, 2.6f, 0},
-                  {title.U1(), title.V1(), -0.7f, 2.2f, 0}});
+    RegionQuad(title, -3.3f, -0.7f, {2.2f, 0.0f}, {2.6f, 0.0f});
     glEnd();
 }
 
@@ -446,11 +438,7 @@
     const gl::DrawingScope keep;
     BeginOverlayInk(blending, digits);
     glBegin(GL_QUADS);
-    const atlas::TexelRect& azimuth = atlas::kAzimuthCaption.Cell;
-    TexturedQuad({{azimuth.U0(), azimuth.V1(), -3.26f, 1.2f, 0},
-                  {azimuth.U0(), azimuth.V0(), -3.26f, 1.65f, 0},
-                  {azimuth.U1(), azimuth.V0(), -2.46f, 1.65f, 0},
-                  {azimuth.U1(), azimuth.V1(), -2.46f, 1.2f, 0}});
+    RegionQuad(atlas::kAzimuthCaption.Cell, -3.26f, -2.46f, {1.2f, 0.0f}, {1.65f, 0.0f});
     glEnd();
 }
 
@@ -487,14 +475,7 @@
     // Must run between glBegin(GL_QUADS) and glEnd. The digit 7 takes columns 168..191, so u runs
     // from 168/256 = 0.656 to 192/256 = 0.75.
     const atlas::TexelRect& t = (c == ',' ? atlas::kComma : atlas::Digit(c - '0')).Cell;
-    glTexCoord2f(t.U0(), t.V1());
-    glVertex3f(left, bottom, 0.0f);
-    glTexCoord2f(t.U0(), t.V0());
-    glVertex3f(left, top, 0.0f);
-    glTexCoord2f(t.U1(), t.V0());
-    glVertex3f(right, top, 0.0f);
-    glTexCoord2f(t.U1(), t.V1());
-    glVertex3f(right, bottom, 0.0f);
+    RegionQuad(t, left, right, {bottom, 0.0f}, {top, 0.0f});
 }
 
 // DrawNumber in ink of the given strength (1 black, less lighter).
@@ -518,15 +499,7 @@
     const float at = x + n * 0.25f;
     // The ring follows the last cell, counting cells left empty: after "32,5" it starts at x +
     // 1.0. It is 0.1 wide and rises from y + 0.2 to y + 0.3, a little above the digits.
-    const atlas::TexelRect& ring = atlas::kDegreeSign.Cell;
-    glTexCoord2f(ring.U0(), ring.V1());
-    glVertex3f(at, y + 0.2f, 0.0f);
-    glTexCoord2f(ring.U0(), ring.V0());
-    glVertex3f(at, y + 0.3f, 0.0f);
-    glTexCoord2f(ring.U1(), ring.V0());
-    glVertex3f(at + 0.1f, y + 0.3f, 0.0f);
-    glTexCoord2f(ring.U1(), ring.V1());
-    glVertex3f(at + 0.1f, y + 0.2f, 0.0f);
+    RegionQuad(atlas::kDegreeSign.Cell, at, at + 0.1f, {y + 0.2f, 0.0f}, {y + 0.3f, 0.0f});
     glEnd();
 }
 
